On the split tunnelling page, deleting an app with the keyboard rebuilds the rows, and the focus drops out of the list. Anyone removing several apps in a row has to find the way back after each one. While apps remain in the list, the focus should stay on a delete button: the same app's if it is still listed, otherwise the one now nearest that position.

showPackages() treats any difference in the list as a full replacement. The while loop empties _packagesLayout down to one item, and once the new rows are built the function records the list in _shownPackages and ends. The comment above the loop already allows for a row's own button having started the change, but that concerns only when the old row may be destroyed. Nothing remembers that this button had the keyboard focus, so the focus goes with the old row and Qt passes it to some other control.

Take the packages a, b, c with the focus on the delete button of b. Pressing it makes showPackages() run with a, c. At present two fresh rows appear and neither is given the focus. With the new lines, focusedRow is 1 and focusedPackage is b before the loop runs. The name b is not in the new list, so the row becomes the smaller of 1 and 1, and the button of c takes the focus. Removing c from the same three packages gives the smaller of 2 and 1, so the focus moves up to b, which is now last.

I look the package up by name before falling back on the position, because the list can also change without a press on the focused row. If a disappears while the focus is on b, the position alone would land on c, whereas indexOf() finds b at 0. Another way would be to keep the surviving rows and delete just the missing ones. That means matching old rows to new ones and handling a changed order, and the deleted row would still need a rule for where its focus goes. Noting the focus in the remove button's click handler is also worse: the model stores the change asynchronously, so the user may have moved on by the time the rows are replaced. Reading hasFocus() at the moment of replacement respects that.

If no delete button has the focus, focusedRow stays -1 and the function returns right after recording the list, so a change started from another control does not pull the focus into the rows. An empty new list returns there too, since no row is left to focus. The scan stops before the last layout item, because that is the stretch and has no widget. A freshly inserted row is probably still hidden until the event loop runs, so the chosen tile is shown explicitly before its trailing button gets the focus.

A test should show the page in an active window, focus a delete button, press it and wait for the change, then check which button has the focus by its accessible description. It should cover a middle row, the last row, and a removal made through the notifier while another row has the focus. One more case should keep the focus on a control outside the list and check that it stays there. In a list long enough to scroll, it still has to be checked by hand that the focused row remains in view.

@@ -375,6 +375,18 @@
 
 void SplitTunnelScreen::showPackages(const QStringList& packages)
 {
+    // The focus leaves a row's button when the row is hidden, so its place is noted first. The
+    // last item of the layout is the stretch, which has no widget.
+    qsizetype focusedRow = -1;
+    QString focusedPackage;
+    for (int i = 0; i < _packagesLayout->count() - 1; ++i) {
+        const auto* tile = qobject_cast<const ListTile*>(_packagesLayout->itemAt(i)->widget());
+        if (tile && tile->trailing() && tile->trailing()->hasFocus()) {
+            focusedRow = i;
+            focusedPackage = _shownPackages.at(i);
+            break;
+        }
+    }
     // A row's own button may have started this change: rows go once the
     // event that pressed it has ended.
     while (_packagesLayout->count() > 1) {
@@ -412,6 +424,20 @@
     // Recorded once the rows are built, so that the next showState() compares against what is on
     // the page.
     _shownPackages = packages;
+
+    // Focus that was elsewhere is left alone, and an empty list has no row to take it.
+    if (focusedRow < 0 || packages.isEmpty())
+        return;
+    // The same package keeps the focus while it is listed. Otherwise the row that moved into its
+    // place takes it, or the last row when the end of the list went.
+    qsizetype row = packages.indexOf(focusedPackage);
+    if (row < 0)
+        row = qMin(focusedRow, packages.size() - 1);
+    auto* focused = qobject_cast<ListTile*>(_packagesLayout->itemAt(static_cast<int>(row))->widget());
+    // The layout shows a new row only when the event loop runs again; the focus needs it visible
+    // now.
+    focused->show();
+    focused->trailing()->setFocus(Qt::OtherFocusReason);
 }
 
 // The answer tells whether the name is known. The sheet runs detached, so true comes back without
